The input state tests barely check input at the edges. One case sends a key whose translation lies beyond the key table and never checks that it was dropped. Other gaps are more backspaces than typed characters, the merge after null keyboard text, the first key number past the table as current key, mouse release queries for odd buttons and devices, and state queries outside the tables while something is held. Please cover these cases, so that a wrong bound or a truncated key number fails a test. Existing checks should stay, and the program's behaviour should not change.

The clearest gap is in the key map test. It maps kB to 300, sends a key-down for kB, and says in a comment that a translation beyond the table drops the key. The next statement is IO_ResetKeyMap, with no IO_Update and no expectation in between. If the message got through as a press of kB, the test would still pass, because it only looks at the restored map and then at the cleared state. The comment makes a claim that the test does not verify.

The other cases stop just short of the interesting input in a similar way. The typed text test removes one character from a string of eight and ends there. The assigned text test sets null and reads the string at once, without another merge. The current key test tries 300 and -1, but not 256, which is the first number that the table cannot hold.

The header gives me the rules that I can rely on. Queries of the step copy answer 0 for keys above 255 and for buttons or devices out of range, null empties the keyboard string, and the key map applies to every key message. I expect only what follows from those rules and from the checks already present. For example, I leave out what IO_KeyDown does with a negative key, because the header only speaks of keys above 255.

A range check is worth little when everything it could hit is zero anyway. With no key down, a query that wrongly wraps its argument still returns 0. So I hold kA, press button 3 and turn the wheel both ways before asking about anything outside the tables. I also assert that the valid queries see this input, because otherwise the zeros would prove nothing.

The best invalid key is kKeyCount + kA, since it has the same low byte as kA. Suppose IO_KeyDown cut its argument down to eight bits: it would then find kA and return 1, where the header promises 0. The present lines have no check that asks IO_KeyDown for such a key while kA is held, so that mistake would go unnoticed. The new check expects 0 and fails. The same key goes through the pressed and released queries, and through the IO_KeyCheck forms.

The current key needs a slightly different value for the same reason. At that point kA is current, so kKeyCount + kA cut to eight bits would give kA again and look correct. I use kKeyCount + kB, which would give kB, and plain kKeyCount, which would give 0. I also run IO_Update after each bad assignment and read the current key again. A setter that guarded the step copy but wrote the bad number into the incoming copy would be caught there.

For backspace, the example is the seven characters left at the end of the typed text test. Ten more backspaces must leave io::keyboardStringLength at 0, and a following z must give exactly "z" with length 1. The present lines never go past the start of a string that had contents, so a length that ran down to -3 would not be seen. Checking the length before typing z also makes a failure easy to place.

For assigned text, null has to empty both copies. Reading the string right after the call only shows the step copy, so I add a merge and read again. I also assign an a followed by a two-byte character and send one backspace. The length must be 2 before it, and the text must be "a" afterwards. The string stores code points, so removing a single byte would be wrong, and an all-ASCII text could not show the difference.

The mouse table already lists odd buttons and devices for the held and pressed forms, but the released form is not run over it. I release button 2 and run the same rows against Mouse_CheckButtonReleased, with the pressed column as the expected value. That holds because the release concerns the same single button: -1 and 2 on device 0 answer 1, and every other row answers 0. Reusing the column avoids a second table that could drift from the first. After that release I also check that button 0, meaning none, answers 1 on device 0 but 0 on device kMouseDevices. The missing device must not count as one with no button down.

Back in the key map test, kB is held at that point because kA translates to it. After the dropped key-down I merge, then expect neither a press of kB nor a press of any key. I then send the key-up for kB under the same mapping. It must be dropped as well, so kB stays down and is not reported as released. The translation applies to every key message, so the key-up probably shares the key-down's range check, but a separate assertion is cheap. Once the map is reset, I also check that kB maps to itself again.

Some invalid input stays outside this work. I do not call IO_SetMouseButton or IO_SetLastButton with a bad device, and I do not send a mouse message for a button that does not exist. The header does not say what those do, so a test would be fixing a guess. For the raw button queries I use kMouseButtons + 1, which is out of range whether the button numbers start at zero or one.

I prefer extending the existing tests where the state is already set up, with one new test for the queries that need a key, a button and the wheel active together. Nothing existing is loosened, and the two old bad values for the current key stay in the list. The fixture already resets the state around each test, so the extra steps should not affect other tests. The whole file still has to be run against the program to confirm that each expectation holds.

@@ -48,6 +48,15 @@
     IO_Update();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), typed.substr(1022, 7));
     EXPECT_EQ(IO_GetLastChar(), 8);
+
+    // More backspaces than characters: the length stops at zero, so the next character is the first again.
+    for (int i = 0; i < 10; ++i) IO_OnChar(8);
+    EXPECT_EQ(io::keyboardStringLength, 0);
+    IO_OnChar('z');
+    IO_Update();
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "z");
+    EXPECT_EQ(io::keyboardStringLength, 1);
+    EXPECT_EQ(IO_GetLastChar(), 'z');
 }
 
 TEST_F(IOStateTest, AssignedTextKeepsTheFirst1024CharactersInBothCopies) {
@@ -59,6 +68,16 @@
     EXPECT_EQ(std::string(IO_GetKeyboardString()), text.substr(0, 1000 + 24 * 2));
     IO_SetKeyboardString(nullptr);
     EXPECT_STREQ(IO_GetKeyboardString(), "");
+    EXPECT_EQ(io::keyboardStringLength, 0);
+    IO_Update();
+    EXPECT_STREQ(IO_GetKeyboardString(), "") << "the incoming copy is emptied too";
+
+    // A backspace takes a whole character off the assigned text, not one byte of it.
+    IO_SetKeyboardString("a\xC3\xA9");
+    EXPECT_EQ(io::keyboardStringLength, 2);
+    IO_OnChar(8);
+    IO_Update();
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "a");
 }
 
 TEST_F(IOStateTest, CurrentKeyFollowsTheKeysStillHeldAndIgnoresOutOfRangeAssignments) {
@@ -69,9 +88,11 @@
     IO_OnKeyUp(kB, 0);
     IO_Update();
     EXPECT_EQ(IO_GetCurrentKey(), kA);
-    for (int32_t bad : {300, -1}) {
+    for (int32_t bad : {kKeyCount, kKeyCount + kB, 300, -1}) {
         IO_SetCurrentKey(bad);
         EXPECT_EQ(IO_GetCurrentKey(), kA) << bad;
+        IO_Update();
+        EXPECT_EQ(IO_GetCurrentKey(), kA) << bad << " after the merge";
     }
     IO_OnKeyUp(kA, 0);
     IO_Update();
@@ -172,6 +193,54 @@
     IO_Update();
     EXPECT_EQ(Mouse_CheckButtonPressed(-1, 0), 0);
     EXPECT_EQ(Mouse_CheckButton(2, 0), 1);
+
+    // The release answers for the same buttons and devices as the press did.
+    IO_OnMouseUp(2, 0, 0);
+    IO_Update();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mouse_CheckButtonReleased(c.button, c.device), c.pressed) << c.button << " device " << c.device;
+    }
+    EXPECT_EQ(Mouse_CheckButton(0, 0), 1);
+    EXPECT_EQ(Mouse_CheckButton(0, kMouseDevices), 0) << "a missing device is not one with no button down";
+    IO_Update();
+    EXPECT_EQ(Mouse_CheckButtonReleased(-1, 0), 0);
+}
+
+// The held key plus 256 has the same low byte: a query that cut its argument to a byte would find the held key.
+TEST_F(IOStateTest, QueriesOutsideTheTablesReadZeroWhileAKeyAButtonAndTheWheelAreActive) {
+    const int32_t wideKey = kKeyCount + kA;
+    IO_OnKeyDown(kA, 0, false);
+    IO_OnMouseDown(3, 0, 0);
+    IO_OnWheelUp();
+    IO_OnWheelDown();
+    IO_Update();
+    EXPECT_EQ(IO_KeyDown(kA), 1);
+    EXPECT_EQ(IO_KeyDown(wideKey), 0);
+    EXPECT_EQ(IO_KeyPressed(wideKey), 0);
+    EXPECT_EQ(IO_KeyCheck(wideKey), 0);
+    EXPECT_EQ(IO_KeyCheckPressed(wideKey), 0);
+
+    EXPECT_EQ(IO_GetMouseButton(0), 3);
+    EXPECT_NE(IO_WheelUp(0), 0);
+    EXPECT_NE(IO_WheelDown(0), 0);
+    EXPECT_EQ(IO_ButtonDown(kMouseButtons + 1, 0), 0);
+    EXPECT_EQ(IO_ButtonPressed(kMouseButtons + 1, 0), 0);
+    for (int32_t device : {kMouseDevices, -1}) {
+        EXPECT_EQ(IO_GetMouseButton(device), 0) << device;
+        EXPECT_EQ(IO_GetLastButton(device), 0) << device;
+        EXPECT_EQ(IO_ButtonDown(1, device), 0) << device;
+        EXPECT_EQ(IO_ButtonPressed(1, device), 0) << device;
+        EXPECT_EQ(IO_WheelUp(device), 0) << device;
+        EXPECT_EQ(IO_WheelDown(device), 0) << device;
+    }
+
+    IO_OnKeyUp(kA, 0);
+    IO_OnMouseUp(3, 0, 0);
+    IO_Update();
+    EXPECT_EQ(IO_KeyReleased(kA), 1);
+    EXPECT_EQ(IO_KeyReleased(wideKey), 0);
+    EXPECT_EQ(IO_KeyCheckReleased(wideKey), 0);
+    EXPECT_EQ(IO_ButtonReleased(kMouseButtons + 1, 0), 0);
 }
 
 TEST_F(IOStateTest, KeyMapTranslatesMessagesAndLosingTheFocusClearsWhatIsHeld) {
@@ -182,7 +251,15 @@
     EXPECT_EQ(IO_KeyDown(kA), 0);
     IO_SetKeyMap(kB, 300);  // a translation beyond the table drops the key
     IO_OnKeyDown(kB, 0, false);
+    IO_Update();
+    EXPECT_EQ(IO_KeyPressed(kB), 0);
+    EXPECT_EQ(IO_KeyCheckPressed(1), 0);
+    IO_OnKeyUp(kB, 0);  // dropped as well: kB stays down, held through kA
+    IO_Update();
+    EXPECT_EQ(IO_KeyReleased(kB), 0);
+    EXPECT_EQ(IO_KeyDown(kB), 1);
     IO_ResetKeyMap();
+    EXPECT_EQ(IO_GetKeyMap(kB), kB);
     EXPECT_EQ(IO_GetKeyMap(kA), kA);
     EXPECT_EQ(IO_GetKeyMap(999), 999);
 
